When a command runs through the forkpty attempt, its terminal has no size. Programs that ask for the width or height get 0 by 0, so full-screen tools and text wrapped to the terminal width come out wrong, although the user is watching a terminal of known size. Give su's terminal the size of the user's terminal from the start, and keep it in step when the user resizes the window. If that terminal reports no rows or columns, take the missing value from LINES or COLUMNS. Without a user terminal, nothing should change.

su_execute_command_forkpty exists so that the user can see su and answer it: its comment says that it relays the pseudo-terminal to this process's standard input and output. For that to work well, the pseudo-terminal should resemble the terminal the user is looking at. At present it does not, because forkpty is called with nullptr as its last argument, which is the window size. A new Linux pseudo-terminal then starts with zero rows and zero columns, and nothing in the lines I am touching sets a size later.

This matters for what runs behind su. The engine starts its elevated second self this way, and its own helpers wrap component names to the width that TIOCGWINSZ reports on standard output. Behind the relay that width is 0, so the helper has nothing to wrap to. Any other program that asks its terminal for a size gets the same answer and has to guess, typically 80 by 24.

A concrete case makes the gap plain. Suppose the user's terminal has 40 rows and 100 columns and the command is "stty size". Under the present lines the relayed output is "0 0". With the size handed to forkpty it is "40 100". If the user then enlarges the window to 50 by 132 while a longer command runs, a later "stty size" in that command should say "50 132".

The initial size belongs in the forkpty call itself. forkpty applies it while it sets up the terminal, so su and the command see the right value from their first instruction. Setting it afterwards from the parent would work most of the time, but a quick program could read 0 by 0 first, and it would also receive a needless SIGWINCH at startup.

Next I need to decide whose size to use. Standard output is the natural first choice, since that is where the relay writes. Output is often piped through something like tee, however, while the user still sits at a terminal on standard input, so I try descriptor 1, then 0, then 2, and take the first one that yields a size. TIOCGWINSZ fails on a pipe or a file, which makes it a sufficient test for a terminal as well. The existing column helper does not suit here because it looks at standard output alone and returns only columns.

Some terminals, serial consoles above all, answer the ioctl successfully but report zero. Users of such consoles commonly export LINES and COLUMNS. Those variables probably don't survive here: the argument list has "-", which asks su for a login environment, and that normally drops them. So I fill a zero dimension from the matching variable and pass it on through the terminal size instead. With a console that reports 0 by 0, LINES=50 and COLUMNS=132, the command's "stty size" goes from "0 0" to "50 132".

The variables only fill gaps. A non-zero value from the terminal wins, because an exported COLUMNS goes stale as soon as the window is resized. They are also consulted only for a descriptor that really is a terminal, so a run with all three streams redirected does not pick up a size from the environment. If just one dimension can be determined, I pass it on with the other still 0, since one known value is better than none.

Parsing those variables needs some care, because the fields of struct winsize are unsigned short. strtol accepts leading blanks and a sign, so I require the first character to be a digit, and then require the number to reach the end of the text and to be at most USHRT_MAX. "80x", "-5" and "70000" therefore all count as unknown rather than being cut down to some odd width. This needs climits for the limit, and sys/ioctl.h deserves an explicit include next to pty.h.

For resizes the textbook answer is a SIGWINCH handler, but I don't want one here. It would be a process-wide setting changed from inside one function, and it would have to be restored on every way out. It would also start interrupting system calls in this process, and the relay probably treats a failed pselect as the end of the attempt. With SIGWINCH at its default disposition, the signal is ignored and interrupts nothing.

The relay loop already polls, so I let it look at the size as well. Doing so on every round would be cheap but pointless, because a quiet round is about a 10 µs select plus a 100 µs sleep. One look every 256 rounds is nominally about 28 ms apart, and somewhat more in practice, which is fast enough for someone dragging a window edge. The counter is unsigned so that a very long installation wraps it harmlessly; 256 divides its range, so the spacing survives the wrap.

Round 0 satisfies the condition too, so the first look comes as soon as the relay starts. That covers a resize made between forkpty and the start of the relay, without touching the code that waits for su's first output. I place the look after the waitpid checks, so the loop leaves as before when su has ended, without first adjusting a terminal that no longer has a child on it.

I keep the last size applied and call TIOCSWINSZ on the master only when the user's size differs from it. The kernel then sends SIGWINCH to the foreground process group of su's terminal, which is how programs there learn of the change. The remembered value starts as zeros, which matches the size of a fresh pseudo-terminal. If TIOCSWINSZ fails, I leave the remembered value alone, so the next look tries again. If the user's terminal stops reporting a size, the last good one stays in force.

When none of the three descriptors yields a size, forkpty still gets nullptr and the later looks return without doing anything, so an unattended run keeps the terminal it has today. The function's signature and its results are unchanged too. The other attempt, su_execute_command, needs none of this: by its contract it only answers the prompt and waits, and it relays nothing to the user, so a size there would serve nobody.

A test can open a pseudo-terminal of its own, set it to 40 by 100, put it on descriptor 1 and run "stty size" through a fake su, expecting "40 100". A second should resize that terminal while the command sleeps and expect the new numbers afterwards. A third should leave the size at 0 by 0 with LINES and COLUMNS exported, and a fourth should redirect all three streams and still expect "0 0" with those variables set. Malformed values such as "80x" are worth one more check.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,9 @@
 #define SUSHELL_FORKPTY_PASSWORD_SIZE 64
 // pselect timeout in nanoseconds, 10 µs.
 #define SUSHELL_SELECT_NS 10000
+// Relay rounds between two looks at the size of the user's terminal. A quiet round is a 10 µs
+// select plus a 100 µs sleep, so a resize reaches su's terminal within some tens of milliseconds.
+#define SUSHELL_RESIZE_ROUNDS 256
 
 // Path both su functions put first in their argument lists and run with execv.
 static std::string su_program = SUSHELL_DEFAULT_SU;
@@ -95,6 +100,61 @@
         if (out >= 0)
             sushell_write_all(out, buffer, got);
     }
+}
+
+// A terminal dimension from an environment variable such as COLUMNS: 0 when the variable is unset,
+// is not a plain decimal number or does not fit the unsigned short fields of struct winsize.
+static unsigned short sushell_env_dimension(const char* name)
+{
+    const char* text = getenv(name);
+    // strtol alone would also accept leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > USHRT_MAX)
+        return 0;
+    return (unsigned short)value;
+}
+
+// Finds the size of the terminal the user looks at. Returns false and leaves size alone when no
+// standard stream is a terminal or no size is known.
+static bool sushell_user_window_size(struct winsize* size)
+{
+    // Standard output comes first, since su's output is shown there; the others serve when it is
+    // piped elsewhere, e.g. through tee.
+    static const int streams[] = {1, 0, 2};
+    for (int fd : streams) {
+        struct winsize found = {};
+        // Fails on anything but a terminal.
+        if (ioctl(fd, TIOCGWINSZ, &found) != 0)
+            continue;
+        // Serial consoles often report 0 by 0. The variables would not reach the command by
+        // themselves, since "su -" starts a fresh login environment.
+        if (found.ws_row == 0)
+            found.ws_row = sushell_env_dimension("LINES");
+        if (found.ws_col == 0)
+            found.ws_col = sushell_env_dimension("COLUMNS");
+        if (found.ws_row != 0 || found.ws_col != 0) {
+            *size = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the pseudo-terminal behind master the size of the user's terminal if that is no longer the
+// one in applied, and records it there. An unknown size keeps the last one in force.
+static void sushell_follow_window_size(int master, struct winsize* applied)
+{
+    struct winsize current = {};
+    if (!sushell_user_window_size(&current) || memcmp(&current, applied, sizeof current) == 0)
+        return;
+    // The kernel tells the programs on that terminal with SIGWINCH. After a failure applied stays
+    // as it was, so the next look tries again.
+    if (ioctl(master, TIOCSWINSZ, &current) == 0)
+        *applied = current;
 }
 
 // Blocks without a time limit until the terminal has data, then makes one read of at most 128
@@ -195,7 +255,8 @@
 // Runs su - login -c command on a pseudo-terminal from forkpty and relays it to this process's
 // standard input and output, so the user sees su and can answer it. The password goes out after
 // su's first output; returns the exit status, or 1 when the terminal, the process or the prompt
-// fails.
+// fails. The pseudo-terminal starts with the size of the user's terminal and follows its resizes;
+// without a user terminal it keeps the system's default of 0 by 0.
 int su_execute_command_forkpty(const char* login, const char* password, const char* command)
 {
     print_log("su_execute_command_forkpty: started");
@@ -205,8 +266,13 @@
     }
     const char* argv[] = {su_program.c_str(), "-", login, "-c", command, nullptr};
     int master = -1;
+    // The size su's terminal has now; zeros are what a new pseudo-terminal starts with.
+    struct winsize window = {};
+    bool sized = sushell_user_window_size(&window);
     fflush(nullptr);
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    // Passing the size here sets it before su starts, so the command never sees 0 by 0 when the
+    // user's size is known.
+    pid_t pid = forkpty(&master, nullptr, nullptr, sized ? &window : nullptr);
     if (pid < 0) {
         print_log("su_execute_command_forkpty: can't create new process.");
         return 1;
@@ -263,7 +329,8 @@
     // Relay between the user's terminal and su's until su ends.
     int status = 0;
     bool input_open = true;
-    for (;;) {
+    // The counter is unsigned because a long installation may wrap it.
+    for (unsigned round = 0;; round++) {
         // The child's end is checked first each round; output it left behind is read by the drain
         // after the loop.
         pid_t reaped = waitpid(pid, &status, WNOHANG);
@@ -275,6 +342,10 @@
             status = 1 << 8;
             break;
         }
+        // Polled rather than driven by a SIGWINCH handler, which would be process-wide and would
+        // interrupt the calls below. Round 0 catches a resize made while su was starting.
+        if (round % SUSHELL_RESIZE_ROUNDS == 0)
+            sushell_follow_window_size(master, &window);
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(master, &readable);
